Encoding a bitmap always hands the sink the header in a write of its own and the rows after it, even when the whole resource is only a few hundred bytes. Since a sink may be the database file itself, small bitmaps cost an extra tiny write each. A resource of up to 64 KiB should reach the sink in one piece, header included. A larger one should have its header travel with its first rows, and no piece should exceed 64 KiB. The encoded bytes and their order must stay exactly as they are, and an empty image must still produce its header.

At present `Encode` calls `WriteHeader` with the caller's sink before it does anything else, so the header always arrives as a separate `Write`. Only afterwards does it allocate `chunk`, convert rows into that buffer and pass the buffer on. The rows are therefore grouped well, but the header never shares a piece with them. The cause is simply the order of the steps: the buffer does not exist yet when the header is produced, and it is dimensioned purely in whole rows.

For a 16 by 16 bitmap at depth 8, `rowBytes` is 16 and the whole resource is 272 bytes. The present code makes two calls, one of 16 bytes and one of 256 bytes. At depth 16 and 160 by 160 pixels the calls are 24 bytes and 51200 bytes. Skins are probably full of small bitmaps like the first one, and `ByteSink` is documented as possibly being the database file, so the tiny write recurs for each of them. Whether that sink buffers internally has to be checked, but the encoder should not depend on it.

The natural remedy is to let the header go through the same buffer as the rows. `WriteHeader` already takes a `ByteSink&`, so it needs no change if the buffer is itself a `ByteSink`. I therefore add a local class, `PieceBuffer`, beside `VectorSink` in the anonymous namespace. Its `Write` copies bytes in, its `Claim` returns room for the next row, and its `Flush` passes everything gathered so far to the real sink. `RowConverter` still writes directly into the buffer, so rows gain no additional copy; only the 16 or 24 header bytes are copied once more.

An alternative is to keep the row-based chunk, reserve extra space at its front and copy the header there for the first chunk only. That makes the first pass of the loop a special case and complicates the row offset calculation, which already relies on an inner loop that advances `y`. Another alternative is to put the gathering into each sink, but then every implementation of `ByteSink` has to repeat it. With `PieceBuffer`, the loop in `Encode` becomes a plain pass over the rows, and the decision about when to hand bytes on sits in one place.

The capacity is the smaller of `kChunkSize` and `EncodedSize`. If the resource is smaller than 64 KiB, the buffer has exactly its size, so `Claim` never has to flush early and the single `Flush` at the end delivers everything. The 16 by 16 example then allocates 272 bytes and makes one call of 272 bytes, and the 160 by 160 example makes one call of 51224 bytes. Because the capacity now depends on `EncodedSize`, I put a short comment there, so that whoever changes that formula knows about the second use.

For a larger resource, take 320 by 480 pixels at depth 16. There `rowBytes` is 640, and the present code computes 102 rows per chunk. It makes six calls: the header with 24 bytes, four chunks of 65280 bytes and a last chunk of 72 rows, which is 46080 bytes. With the shared buffer, the first piece holds the header and 102 rows, 65304 bytes in total, because that still fits into 65536. Three pieces of 65280 bytes and the last one of 46080 bytes follow, so there are five calls.

The header can also displace a row. At the full width of 4096 pixels and depth 16, a row is 8192 bytes, and eight rows fill a chunk exactly. With the 24 header bytes in front, the first piece holds seven rows and is 57368 bytes long, while the following full pieces hold eight rows as today. The number of calls is still never higher than now, because the first piece always takes at least the header off the sink's hands and usually some rows as well.

`Claim` is only safe if a single request never exceeds the capacity. When the buffer has the size of the whole resource, this holds trivially. When it is `kChunkSize`, it holds because `RowBytes` returns a `uint16_t`, which cannot exceed 65535. The present code covers the theoretical case of an oversized row with the lower bound of `std::clamp`. I replace that with a `static_assert` next to the constant, which needs `<limits>`, so that lowering `kChunkSize` too far stops the build instead of overrunning the buffer.

Empty images need care. Today the header is written even when the width or height is zero or negative, and then `Encode` returns. I keep that by sending the header straight to the caller's sink in that branch, before any buffer is created. This also avoids calling `EncodedSize` with a negative height, where the conversion to `size_t` wraps and could produce a capacity smaller than the header.

`PieceBuffer` does not flush in its destructor. If a sink throws from `Write`, a flush during unwinding would send the same bytes a second time and could throw again. The explicit `Flush` after the last row is clearer. One effect is noticeable to a caller: if setting up the converter fails, the sink has received nothing, whereas today it already holds the header. Half a resource is of no use to anyone, so I consider that harmless.

The vector overload keeps working as it is, since `VectorSink` appends whatever pieces it receives, and the differential test already compares the output of both overloads with the expected bytes. What a new test should pin down is the pieces themselves, using a sink that records the size of each call. A small bitmap should give one call whose size equals `EncodedSize`, the 320 by 480 case should give the five sizes above, and a bitmap of zero height should give one call with just the header. Joining the recorded pieces should reproduce the vector overload's result.

@@ -1,12 +1,14 @@
 /*
  * Encodes pixel rows as a Tbmp resource. WriteHeader writes the fixed header, plus direct-colour
- * information at 16 bits, and Encode then streams the converted rows to a ByteSink in chunks. The
+ * information at 16 bits. Encode gathers the header and the converted rows and hands them to a
+ * ByteSink in pieces of at most kChunkSize, so that a smaller resource arrives whole. The
  * vector overload reserves EncodedSize up front and collects the same stream through VectorSink,
  * so both overloads produce identical bytes.
  */
 #include "TbmpEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ByteWriter.h"
@@ -18,8 +20,10 @@
 constexpr uint16_t kDirectColourFlag = 0x0400;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kDirectInfoSize = 8;
-// Rows are converted into a buffer of about this size and handed on together.
+// The header and the rows are gathered in a buffer of at most this size and handed on together.
 constexpr size_t kChunkSize = 64 * 1024;
+// RowBytes returns a uint16_t, so any single row fits.
+static_assert(kChunkSize >= std::numeric_limits<uint16_t>::max());
 
 // Appends each piece to the caller's vector, which must outlive the sink.
 class VectorSink : public ByteSink {
@@ -31,6 +35,36 @@
 
 private:
     std::vector<uint8_t>& bytes_;
+};
+
+// Gathers bytes and hands them on to `sink` in pieces of at most `capacity` bytes. The owner
+// calls Flush after the last byte; the destructor writes nothing.
+class PieceBuffer : public ByteSink {
+public:
+    PieceBuffer(ByteSink& sink, size_t capacity)
+        : sink_(sink), capacity_(capacity), bytes_(new uint8_t[capacity]) {}
+
+    void Write(const uint8_t* data, size_t size) override {
+        std::copy_n(data, size, Claim(size));
+    }
+    // Room for the next `size` bytes, at most `capacity`. The caller fills all of it before
+    // the next call. If the room left is too small, the bytes gathered so far go out first.
+    uint8_t* Claim(size_t size) {
+        if (size > capacity_ - used_) Flush();
+        uint8_t* const room = bytes_.get() + used_;
+        used_ += size;
+        return room;
+    }
+    void Flush() {
+        sink_.Write(bytes_.get(), used_);
+        used_ = 0;
+    }
+
+private:
+    ByteSink& sink_;
+    const size_t capacity_;
+    const std::unique_ptr<uint8_t[]> bytes_;  // not cleared: claimed bytes are all written
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -46,6 +80,7 @@
         ((static_cast<uint32_t>(width) * static_cast<uint32_t>(depth) + 15) & ~15u) / 8);
 }
 
+// Encode also limits the size of its buffer by this.
 size_t TbmpEncoder::EncodedSize(int width, int height, int depth) {
     return kHeaderSize + (depth == 16 ? kDirectInfoSize : 0) +
            size_t(RowBytes(width, depth)) * size_t(height);
@@ -75,26 +110,21 @@
 }
 
 void TbmpEncoder::Encode(const vantoro::PixelRows& pixels, int depth, ByteSink& sink) {
-    WriteHeader(pixels.width, pixels.height, depth, sink);
-    // The header is written even when the image is empty. The early return also guarantees a
-    // height of at least 1, so the clamp bounds below are ordered.
-    if (pixels.width <= 0 || pixels.height <= 0) return;
+    // The header is written even when the image is empty. The early return also keeps negative
+    // dimensions away from EncodedSize below.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        WriteHeader(pixels.width, pixels.height, depth, sink);
+        return;
+    }
     const size_t rowBytes = RowBytes(pixels.width, depth);
-    // A chunk holds as many whole rows as fit in kChunkSize, at least one and no more than the
-    // image height. For example, rowBytes 640 gives 65536 / 640 = 102 rows.
-    const int rowsPerChunk =
-        static_cast<int>(std::clamp<size_t>(kChunkSize / rowBytes, 1, size_t(pixels.height)));
-    // Every byte is written by the converter: nothing to clear.
-    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[rowBytes * size_t(rowsPerChunk)]);
+    // A resource smaller than kChunkSize gets a buffer of its own size and goes out whole.
+    PieceBuffer piece(sink,
+                      std::min(kChunkSize, EncodedSize(pixels.width, pixels.height, depth)));
+    WriteHeader(pixels.width, pixels.height, depth, piece);
     RowConverter converter(pixels, depth);
-    for (int y = 0; y < pixels.height;) {
-        // The last chunk may hold fewer rows. y advances inside the inner loop, which is why the
-        // outer loop has no increment.
-        const int rows = std::min(rowsPerChunk, pixels.height - y);
-        for (int i = 0; i < rows; ++i, ++y)
-            converter.Convert(y, chunk.get() + size_t(i) * rowBytes);
-        sink.Write(chunk.get(), size_t(rows) * rowBytes);
-    }
+    for (int y = 0; y < pixels.height; ++y)
+        converter.Convert(y, piece.Claim(rowBytes));
+    piece.Flush();
 }
 
 std::vector<uint8_t> TbmpEncoder::Encode(const vantoro::RgbImage& image, int depth) {
